The lifecycle tests check that copies of the user's work exist, but not what they hold. In the New and Open flows, a saved file passes even if it contains an empty project. No row saves first and then opens another project. The recovery test answers Yes in a project that already carries the unsaved change, so a restore that loads nothing passes. The set-aside copy is said to open as a project but is never opened. The tests should fail when saved, restored or set-aside work is lost, and their comments should describe what happens to the copy.

The two tests concerned here guard the promise that work survives when a project is replaced or the program dies. Both stop one step short of it. They establish that a file was written or that a flow reported success, and then they do not look at the content. A check that only asks for existence accepts a file holding the wrong project, which is exactly the failure a user would suffer from.

In the flows test, the last check compares `std::filesystem::exists(saved)` with `answer == Yes && savePath && confirm == Ok`. Suppose `NewProjectFlow` reset the project first and saved afterwards. The result would still be true, the audio would still stop once, the name would still be reset and the file would still exist. Every present expectation would hold, although the ADSR the row started with would be gone from memory and from disk.

The remedy is to read the file back in a second `Fixture` and compare slot 0's type and the number of occupied slots with `kTypeAdsr` and 1. For the row `{false, Yes, Ok, true, false, true}` with the faulty order above, the present line compares true with true and passes. The new comparison sees `kTypeEmpty` and 0 against `kTypeAdsr` and 1, so it fails. With the correct order it sees the ADSR and a single occupied slot.

I considered comparing the saved bytes with an encoding taken before the flow. That would be stricter, but it would also tie this test to whatever the save flow records in the project along the way, which I would have to check first. The module is the work the row puts in, so asking for the module states the intent directly and leaves the byte layout to tests of the file format.

The rows also miss one combination. Open is tried with Cancel, with Yes and a cancelled save dialog, and with No, but never with a save that goes through. That path handles two projects in a row, the old one to be written and the new one to be read, so mixing them up is most harmful there. A row `{true, Yes, Ok, true, true, true}` covers it, and the read-back then demands the ADSR and not the content of the golden file. The four signs of replacement apply to it unchanged.

The recovery test has a subtler version of the same problem. It changes slot 0 of `f.project`, writes the copy from that project, and then hands the very same project to `OfferRecovery`. The project therefore already holds everything a restore could bring back. If the Yes branch returned the copy's path and marked the history as modified without loading anything, `restored.has_value()` and `history.Modified()` would both be as expected.

The path check after the loop shares the weakness. `f.project->projectPath` is the golden file's path because the test opened that file at the beginning. It would catch a restore that leaves the recovery copy's path behind, but it cannot tell a correct restore from none at all. The path must come out of the copy's companion file, so the project that receives it should not have it beforehand.

Putting the changed field back by hand before each offer would fix part of this, but the path, the modules and the recorded messages would need the same treatment. A second `Fixture` per answer is simpler and closer to reality, because the next start of the program is a new project with a new platform and a new history. It only needs its app folder pointed at the first fixture's directory, so that both look into the same recovery folder. Its platform starts with an empty record, which makes the `ClearRecord` call unnecessary.

With that in place, the two answers give different content. After No, the new project must still have no occupied slot. After Yes, it must have as many as the project the copy was made from, and slot 0 must carry the changed name and `projectPath` the golden path. For a Yes that loads nothing, the present lines find the golden path and pass, while the new lines find 0 occupied slots and fail.

I change the name of slot 0 instead of adding 8 to `gx`. A position is subject to layout, and I would have to check how a loaded one is laid out before asserting an exact value. A name is plain text that the golden file is known to carry for this oscillator, so it should make a dependable marker. It is also easy to recognise in a failure message.

Two comments need attention as well. One says that either way the next start asks nothing, yet the expectation below it wants a copy to be found after Yes. The expectation is right: no folder is given for the copy to be moved into, so it stays where it was and would be offered again. The comment should say that. The other claims that the set-aside copy opens as a project, and nothing tests it. Opening `aside[0]` and looking for the changed name turns the claim into a check, and it catches a rename that kept the file name right but lost the content.

No existing expectation is weakened. The path check moves into the Yes case and becomes stricter there, and the checks on the question's text, the history and the dated name keep their values. The question should still name `rich`, because `RecoveryCopy` carries the project name separately from the project being replaced. That is now tested too, since the receiving project is no longer the one opened from that file. The program needs no change for any of this, as the new expectations follow from what the recovery and save functions already promise.

@@ -22,7 +22,7 @@
         {false, Yes, Cancel, true, false, false}, {false, Yes, Ok, true, false, true},
         {false, No, Ok, false, false, true},      {true, Cancel, Ok, false, true, false},
         {true, Yes, Ok, false, true, false},      {true, No, Ok, false, false, false},
-        {true, No, Ok, false, true, true}};
+        {true, No, Ok, false, true, true},        {true, Yes, Ok, true, true, true}};
     // Each row gets a fresh fixture, so no dialog answers or files carry over from one row to the
     // next.
     for (const auto& [open, answer, confirm, savePath, openPath, replaced] : rows) {
@@ -55,7 +55,15 @@
                   V(4, replaced));
         // A file is written only on Yes, a save path and an Ok confirmation; row {false, Yes,
         // Cancel, true, ...} reaches the save dialog but writes nothing.
-        EXPECT_EQ(std::filesystem::exists(saved), answer == Yes && savePath && confirm == Ok);
+        const bool written = answer == Yes && savePath && confirm == Ok;
+        EXPECT_EQ(std::filesystem::exists(saved), written);
+        if (!written) continue;
+        // The file must hold the work the flow was about to replace: the ADSR alone, neither the
+        // empty new project nor the modules of the opened one.
+        Fixture reader;
+        ASSERT_EQ(reader.Open(saved), LoadResult::Loaded);
+        EXPECT_EQ(V({reader.project->slots[0].type, reader.project->CountOccupied()}),
+                  V({kTypeAdsr, 1}));
     }
 }
 
@@ -228,12 +236,12 @@
     ASSERT_EQ(f.Open(test::Golden("rich.tw1")), LoadResult::Loaded);
     // Pointing the app folder at the temporary directory puts the recovery folder inside it.
     SetText(f.project->appFolder, f.dir.Path().string());
-    // This edit gives the project unsaved changes worth recovering.
-    f.project->slots[0].gx += 8;
+    // This edit is the unsaved change worth recovering; the golden file has another name here, so
+    // the new name can only come from a recovery copy.
+    SetText(f.project->slots[0].name, "Recovered lead");
     const std::optional<std::string> copy = WriteRecoveryCopy(*f.project, SavedLayout{});
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, f.dir.Path().string() + "/Resources/Recovery/rich.tw1");
-    EditHistory history;
     for (const MessageAnswer answer : {No, Yes}) {
         SCOPED_TRACE(answer == Yes ? "Yes" : "No");
         if (answer == Yes) {
@@ -241,25 +249,35 @@
             // offered.
             ASSERT_TRUE(WriteRecoveryCopy(*f.project, SavedLayout{}));
         }
-        f.platform.answers = {answer};
-        f.platform.ClearRecord();
-        const auto restored = OfferRecovery(*f.project, f.engine, f.platform, history);
-        EXPECT_EQ(f.platform.MessageTexts().at(0),
+        // The next start has a new, empty project that shares only the app folder, so whatever it
+        // holds after the offer was read from the copy.
+        Fixture next;
+        SetText(next.project->appFolder, f.dir.Path().string());
+        EditHistory history;
+        next.platform.answers = {answer};
+        const auto restored = OfferRecovery(*next.project, next.engine, next.platform, history);
+        EXPECT_EQ(next.platform.MessageTexts().at(0),
                   "Tonewright did not close normally. Restore the unsaved changes to rich?");
         EXPECT_EQ(restored.has_value(), answer == Yes);
         // A restored copy counts as an unsaved modification in the edit history; a refused one
         // leaves the history clean.
         EXPECT_EQ(history.Modified(), answer == Yes);
-        // Either way the next start asks nothing, until a copy is written again.
-        const auto again = FindRecoveryCopy(*f.project);
+        // Yes brings back every module, No leaves the new project empty.
+        EXPECT_EQ(next.project->CountOccupied(), answer == Yes ? f.project->CountOccupied() : 0);
+        if (answer == Yes) {
+            EXPECT_EQ(GetText(next.project->slots[0].name), "Recovered lead");
+            // The path is the one the project was opened from, not that of the recovery copy.
+            EXPECT_EQ(GetText(next.project->projectPath), test::Golden("rich.tw1"));
+        }
+        // After No there is nothing left to offer. A restored copy stays in its place, since no
+        // folder was given to move it into, and would be offered again.
+        const auto again = FindRecoveryCopy(*next.project);
         EXPECT_EQ(again.has_value(), answer == Yes);
         // This deletes the copy at the original name, so only the set-aside file remains once the
         // loop ends.
         RemoveRecoveryCopy(*copy);
     }
-    // Restoring keeps the path the project was opened from, not the path of the recovery copy.
-    EXPECT_EQ(GetText(f.project->projectPath), test::Golden("rich.tw1"));
-    // The set-aside copy stays beside, dated, and opens as a project.
+    // The set-aside copy stays beside, dated, and opens as a project with the unsaved change.
     std::vector<std::string> aside;
     for (const auto& e : std::filesystem::directory_iterator(RecoveryFolder(*f.project)))
         aside.push_back(e.path().filename().string());
@@ -267,6 +285,10 @@
     // The single remaining file is the one set aside by No; it keeps the project name and
     // extension, with the dated part between them.
     EXPECT_TRUE(aside[0].starts_with("rich 20") && aside[0].ends_with(".tw1")) << aside[0];
+    Fixture reader;
+    ASSERT_EQ(reader.Open(Join(RecoveryFolder(*f.project), aside[0])), LoadResult::Loaded);
+    EXPECT_EQ(reader.project->CountOccupied(), f.project->CountOccupied());
+    EXPECT_EQ(GetText(reader.project->slots[0].name), "Recovered lead");
 }
 
 } // namespace
